Every fuelling or visualization reply writes its grid one cell at a time, so the view is told of a change many times for a single reply. These replies keep arriving while the poll runs, and all of that work happens on the window thread. Each such reply should reach its grid as one update, with the same cells shown and the same rows blanked as today.

Both display handlers write their grids cell by cell. `FormatAb` calls `SetCell` eight times for each new fuelling row. `FormatVs` calls it twice for every entry, then twice more for every row it blanks up to `limpaAte`. Each call is a separate change to the grid's model, and the view probably hears of each one. The poll keeps asking for fuellings and visualizations, and everything runs on the window thread, so this cost recurs for as long as the port is polled. `FormatVs` is the heavier case, because it rewrites its rows for every visualization reply, even when little has changed.

`TStringGrid` already offers what is needed. `SetRows` takes a first row and a list of whole rows, empties the cells past those given, and tells the view of all of them at once. I prefer it to switching updates off around the existing loops: that would only suppress painting, while the model would still announce every cell. Skipping a visualization equal to the previous one would need extra state in the window, and would not help while litres are changing, which is when the display matters most.

In `FormatAb` the eight texts become one `QStringList`, handed over as a single row at `linhaAbastecimento_`. The doubling of the row count just before stays, since it keeps the grid from growing by one row per fuelling. In `FormatVs` the entries and the blanked rows are contiguous from row 1, so one list can hold both. I compute the last row to write as the larger of `n` and `limpaAte`, with `limpaAte` first limited to `RowCount() - 1`. That limit matters because `SetRows` grows the grid to hold what it is given, whereas the present clearing loop stops at the grid's end. Resizing the list to that last row adds empty `QStringList` items, and these blank their rows. Because the last row is never below `n`, resizing cannot drop an entry.

Take a visualization with 3 entries and `limpaAte` 5 in a grid of 25 rows. Today it makes 6 `SetCell` calls for the entries and 4 for rows 4 and 5, so 10 changes. With the new code it is one `SetRows(1, ...)` call with five rows, the last two empty, and row 6 is left alone as before. If `limpaAte` were 30 in that same grid, the last row written would be 24 and the grid would stay at 25 rows. A reply with no entries and `limpaAte` 0 writes nothing today, so I skip the call when the list is empty.

A test should send a long visualization followed by a shorter one, then check the new entries, the blanked rows, the first row past `limpaAte` and an unchanged `RowCount()`. For fuellings it should check all eight cells of a new row, including one that arrives just as the grid has to double.

@@ -951,8 +951,12 @@
         // The grid grows rather than losing a fuelling past its last row.
         if (linhaAbastecimento_ >= gridAb_->RowCount())
             gridAb_->SetRowCount(gridAb_->RowCount() * 2);
-        for (int c = 0; c < 8; ++c)
-            gridAb_->SetCell(c, linhaAbastecimento_, Q((*linha)[c]));
+        // The row goes in whole, so the view hears of one change and not of eight.
+        QStringList celulas;
+        celulas.reserve(static_cast<qsizetype>(linha->size()));
+        for (const std::string& campo : *linha)
+            celulas.append(Q(campo));
+        gridAb_->SetRows(linhaAbastecimento_, {celulas});
     }
     // With "Limpar abast." and automatic reading both on, every fuelling reply is answered with an
     // increment.
@@ -975,16 +979,19 @@
     const int n = static_cast<int>(v->entradas.size());
     if (n >= gridVs_->RowCount())
         gridVs_->SetRowCount(n + 1);
-    for (int k = 0; k < n; ++k) {
-        gridVs_->SetCell(0, k + 1, Q(v->entradas[k].first));
-        gridVs_->SetCell(1, k + 1, Q(v->entradas[k].second));
-    }
     // Rows after the new entries, up to limpaAte, are blanked within the grid. Example: with 3
-    // entries and limpaAte 5, rows 4 and 5 are emptied.
-    for (int row = n + 1; row <= v->limpaAte && row < gridVs_->RowCount(); ++row) {
-        gridVs_->SetCell(0, row, {});
-        gridVs_->SetCell(1, row, {});
-    }
+    // entries and limpaAte 5, rows 4 and 5 are emptied. SetRows would grow the grid, so the last
+    // row is limited here.
+    const int ultima = std::max(n, std::min(v->limpaAte, gridVs_->RowCount() - 1));
+    std::vector<QStringList> linhas;
+    linhas.reserve(static_cast<std::size_t>(ultima));
+    for (const auto& [bico, valor] : v->entradas)
+        linhas.push_back(QStringList{Q(bico), Q(valor)});
+    // The rows added here have no texts, which empties their cells.
+    linhas.resize(static_cast<std::size_t>(ultima));
+    // Entries and blanked rows go in together, so the view hears of one change per reply.
+    if (!linhas.empty())
+        gridVs_->SetRows(1, linhas);
 }
 
 void Tpista::FormatSt(const std::string& resposta)
